In the Tunnel View, loading found readings or an offline hour should treat the tunnel as one. Today found readings load camera by camera, with a pause and grid rebuild for each, and two cells with the same account cannot both be filled. Afterwards the tool bar and the controller's panes may still describe the earlier reading. Choosing an offline hour opens a warning while only some cells are loaded, and a slideshow keeps running. Search first, then change the cells together, stop the slideshow, update buttons and panes, and warn once per missing account at the end.

There are three ways to replace what the cells show from disk: files handed to one account, the images of found readings, and an offline key with its entry. Each does its own bookkeeping, and each misses something another one does. I want them to share the same steps: collect, fill, rebuild the grid, then bring the panes and buttons up to date.

LoadImagesAtTime goes cell by cell, and for each cell with images it calls LoadFilesIntoUserCell with the account name. That function enters the paused state and rebuilds the grid on every call. With six cameras that all have the reading, the page is paused six times and the grid is rebuilt six times, and the first five rebuilds show a mixture of found readings and older pictures. One pause and one rebuild are enough, provided that all the searching is done beforehand.

Passing the account name also loses the cell. The loop knows which cell it is working on, but LoadFilesIntoUserCell has to find a cell again from the name, and it probably settles on the first match. If cells 0 and 3 both show "cam1", then cell 0 is filled twice and cell 3 keeps its earlier picture. When each result carries a pointer to its own cell, both cells are filled. LoadFilesIntoUserCell itself keeps its lookup, because its callers hand it nothing but a name; the window's command table calls it that way.

The buttons are the next gap. After EnterPaused, LoadFilesIntoUserCell replaces the history and rebuilds the grid, but it never calls UpdateToolBarState, whereas LoadOfflineHistory does so as its last step. Suppose that the first cell is paused at cursor 3 and receives three files. The new history starts at its newest entry, cursor 0, so the forward slideshow has nowhere to go. Its enable rule asks for a cursor above 0, yet the button keeps the state computed before the files arrived. With the new lines the state is computed after the fill, and the button is disabled.

The controller's panes have the same kind of gap. LoadFilesIntoUserCell does not call ShowControllerData, so a found reading can appear in the first cell while the panes keep the codes and parcels of another one. LoadOfflineHistory does call it, but only when the first cell has a file name. If the first camera has no images for the chosen hour, its cell is emptied and the panes keep the previous hour's data beside an empty cell.

For this I reuse ApplyMove instead of adding another refresh sequence. It already takes a CMoveResult, shows the controller data when controllerPath is set, and updates the tool bar. TunnelNavigation.h documents that an empty controllerPath clears the panes, which is just what an emptied first cell needs. FollowFirstCell builds that result from the first cell and leaves redraw empty, since RebuildGrid has just been called. If the first cell has no account, controllerPath stays unset and the panes are left alone, as they are after an offline load today.

The fill itself becomes FillCell: reverse the oldest-first list into the history, set position and total, and show the newest entry if there is one. TogglePause already performs exactly these three steps, including the rule that an account without received images keeps its live picture, so it can call the helper with no change in its result. LoadOfflineHistory skips SetPositionFromHistory today, but the newest entry is count of count by definition, so the extra call should agree with what ShowEntry establishes.

LoadFilesIntoUserCell currently assigns m_sImagePath and m_sFileName by hand. Using ShowEntry there puts the cell in the state it would have after stepping to the same image, probably with the received time refreshed too. For files a and b, the list is taken as oldest first, so b heads the history and is shown at position 2 of 2, both before and after. I still have to check that ShowEntry copes with a path whose file has vanished, although stepping and pausing already depend on that.

In LoadOfflineHistory the warning about a missing account is the awkward part. QMessageBox::warning runs its own event loop inside the loop over m_cells, so timers fire while some cells hold the new hour and the others still hold the old one. A running slideshow can therefore step through that half-loaded state. I collect the names in missing and show the boxes after the grid, panes and buttons are done. No cell is touched after the first box opens.

The text of the box stays as it is. The number of boxes changes in one case: if two cells name the same missing account, the operator sees one box instead of two. Two different missing accounts still give two boxes, in cell order. I considered a single box listing all the names, but that would need new wording and gains little.

I also stop the slideshows once a key and an entry are known. The history that a slideshow was walking through is about to be replaced, and a backward slideshow would otherwise carry on from the newest image of an hour the operator has only just opened. The tool bar update at the end of the load clears the checked slideshow button. When the key or the entry is empty, the function returns before that point, so a slideshow is not disturbed when nothing is loaded.

Take an offline load with three cells: "cam1" has no images for the hour, "gone" has no account, and "cam3" has four images. Today cell 0 is emptied, a box opens while cell 2 still shows the old hour, and afterwards the panes keep the old reading. With the new lines "gone" goes into missing, cell 0 is emptied, cell 2 shows its newest image at 4 of 4, the grid is rebuilt, the panes are cleared, and only then does the box appear. The cell of "gone" keeps its picture in both versions.

Some behaviour has to survive. If no found reading has a JPEG in any home, loads is empty and LoadImagesAtTime returns before EnterPaused, so a live page stays live, as it does now. A camera without an image among the found readings keeps its picture, whereas a camera without images for an offline hour is emptied. That difference is deliberate in the present comments, so LoadImagesAtTime records only cells with images, while the offline load records empty lists too.

The tests should pin down the cases that differ. Two cells with the same account must both show the found reading. After files are loaded into a first cell whose cursor stood above 0, the forward slideshow must be disabled. An offline hour that the first camera lacks must leave the panes empty, and a backward slideshow must have stopped after an offline load. For the warning, a test can inspect the cells while the box is open and expect every camera to be loaded already. It is also worth checking that a search without any match leaves IsPaused false on a live page.

@@ -36,6 +36,42 @@
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const std::string& a, const std::string& b) { return ToLower(a) < ToLower(b); });
+}
+
+// What a load found for one cell, kept until every account has been searched.
+struct CCellLoad {
+    CTunnelCell* cell;
+    std::vector<std::string> oldestFirst;
+};
+
+// The files become the cell's history, kept newest first, and the newest of them is shown. Without
+// files the history is emptied and the cell keeps its image.
+void FillCell(CTunnelCell& cell, const std::vector<std::string>& oldestFirst)
+{
+    cell.m_history.CopyListReversed(oldestFirst);
+    tunnelnav::SetPositionFromHistory(cell);
+    if (!cell.m_history.List().empty())
+        tunnelnav::ShowEntry(cell, cell.m_history.List().front());
+}
+
+// The cell keeps its account but shows no image and has no history.
+void EmptyCell(CTunnelCell& cell)
+{
+    cell.m_sImagePath.clear();
+    cell.m_sFileName.clear();
+    cell.m_nHistoryPosition = cell.m_nHistoryTotal = 0;
+    cell.m_history = CImageHistory();
+}
+
+// After a load the controller data follow the first cell's image; when that cell shows none, the
+// empty path clears them. A first cell without an account leaves them alone. No cell is named for
+// redrawing, since a load rebuilds the whole grid.
+tunnelnav::CMoveResult FollowFirstCell(const tunnelnav::Cells& cells)
+{
+    tunnelnav::CMoveResult moved;
+    if (!cells.empty() && !cells.front()->m_bEmpty)
+        moved.controllerPath = cells.front()->m_sImagePath;
+    return moved;
 }
 
 }  // namespace
@@ -142,11 +178,8 @@
             // The stored history comes oldest first and is kept newest first, so list front is the
             // latest image and a cursor of 0 is the newest end.
             m_host.UserHistory().GetUserHistory(cell->m_sUser, oldestFirst);
-            cell->m_history.CopyListReversed(oldestFirst);
-            tunnelnav::SetPositionFromHistory(*cell);
             // An account without received images keeps the image it showed live.
-            if (!cell->m_history.List().empty())
-                tunnelnav::ShowEntry(*cell, cell->m_history.List().front());
+            FillCell(*cell, oldestFirst);
         }
         if (FirstCellHasAccount() && !m_cells.front()->m_sFileName.empty())
             ShowControllerData(m_cells.front()->m_sImagePath);
@@ -257,26 +290,26 @@
     if (cell == m_cells.end() || files.empty())
         return;
     EnterPaused();
-    CTunnelCell& target = **cell;
     // The files are taken as oldest first: the last file heads the newest-first history and
     // becomes the shown image.
-    target.m_history.CopyListReversed(files);
-    tunnelnav::SetPositionFromHistory(target);
-    target.m_sImagePath = files.back();
-    target.m_sFileName = GetFileNameWithExt(target.m_sImagePath);
+    FillCell(**cell, files);
     RebuildGrid(false);
+    // The buttons and the controller data are brought up to date only now, from the new history.
+    ApplyMove(FollowFirstCell(m_cells));
 }
 
 void CTunnelViewPage::LoadImagesAtTime(const std::vector<std::string>& results)
 {
     // Each camera's own image of every found reading: same token, its dated folders around the hour.
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+    // All accounts are searched before any cell changes, and each find stays with its own cell, so
+    // two cells with the same account are both filled.
+    std::vector<CCellLoad> loads;
+    for (auto& cell : m_cells) {
         // Each cell's account is looked up for its home folder; cells without an account or
         // without a home are skipped.
-        const std::string account = m_cells[i]->m_sUser;
-        if (m_cells[i]->m_bEmpty)
+        if (cell->m_bEmpty)
             continue;
-        const std::string home = HomeOf(account);
+        const std::string home = HomeOf(cell->m_sUser);
         if (home.empty())
             continue;
         std::vector<std::string> images;
@@ -288,8 +321,16 @@
                 images.push_back(found);
         }
         if (!images.empty())
-            LoadFilesIntoUserCell(images, account);
-    }
+            loads.push_back({cell.get(), images});
+    }
+    // Without a single image the page stays as it is, live mode included.
+    if (loads.empty())
+        return;
+    EnterPaused();
+    for (const CCellLoad& load : loads)
+        FillCell(*load.cell, load.oldestFirst);
+    RebuildGrid(false);
+    ApplyMove(FollowFirstCell(m_cells));
 }
 
 void CTunnelViewPage::LoadTunnelReadings(const std::string& tunnel, const std::vector<std::string>& results)
@@ -382,35 +423,40 @@
     // Without both a key and an entry nothing is loaded.
     if (key.empty() || entry.empty())
         return;
+    // The histories a slideshow steps through are about to be replaced.
+    StopSlideshows();
+    // All accounts are searched before any cell changes.
+    std::vector<CCellLoad> loads;
+    std::vector<std::string> missing;
     for (auto& cell : m_cells) {
         if (cell->m_bEmpty)
             continue;
         const std::string home = HomeOf(cell->m_sUser);
-        // An account that has no home folder is warned about and keeps what its cell showed.
+        // An account that has no home folder keeps what its cell showed and is warned about below,
+        // once however many cells name it.
         if (home.empty()) {
-            QMessageBox::warning(this, QStringLiteral("PictureDrop"),
-                                 Text("User account \"" + cell->m_sUser + "\" doesn't exist!"));
+            if (std::find(missing.begin(), missing.end(), cell->m_sUser) == missing.end())
+                missing.push_back(cell->m_sUser);
             continue;
         }
         // Each camera contributes its own folder of the same day and hour, or of the same device path.
         const std::vector<std::string> newestFirst = offline::FindImagesNewestFirst(home, key, entry);
+        // The found list is newest first; a load holds it oldest first.
+        loads.push_back({cell.get(), {newestFirst.rbegin(), newestFirst.rend()}});
+    }
+    for (const CCellLoad& load : loads) {
         // A camera without images for that key and entry is emptied, so it shows no stale picture
         // beside the others.
-        if (newestFirst.empty()) {
-            cell->m_sImagePath.clear();
-            cell->m_sFileName.clear();
-            cell->m_nHistoryPosition = cell->m_nHistoryTotal = 0;
-            cell->m_history = CImageHistory();
-            continue;
-        }
-        // The found list is newest first; reversed here, it is turned newest first again by
-        // CopyListReversed, and the newest image is shown.
-        cell->m_history.CopyListReversed({newestFirst.rbegin(), newestFirst.rend()});
-        tunnelnav::ShowEntry(*cell, newestFirst.front());
-    }
-    if (FirstCellHasAccount() && !m_cells.front()->m_sFileName.empty())
-        ShowControllerData(m_cells.front()->m_sImagePath);
+        if (load.oldestFirst.empty())
+            EmptyCell(*load.cell);
+        else
+            FillCell(*load.cell, load.oldestFirst);
+    }
     // The grid is recreated, since the cells' pictures and captions all change.
     RebuildGrid(true);
-    UpdateToolBarState();
-}
+    ApplyMove(FollowFirstCell(m_cells));
+    // A message box runs an event loop of its own, so the boxes wait until the page is complete.
+    for (const std::string& account : missing)
+        QMessageBox::warning(this, QStringLiteral("PictureDrop"),
+                             Text("User account \"" + account + "\" doesn't exist!"));
+}
